The tests for keyframes outside the frame data leave two gaps. For a keyframe that is listed normally, they compare its label but not what hangs below it, so a keyframe with missing parts would pass. They also never try a keyframe with several rotations where only a later one runs out of words. Please check that listed keyframes carry their box, offset and expected number of rotations. Also cover later rotations at the end of the data, both when the last word needed exists and when it is missing. The program's behaviour stays as it is.

The parameterized test compares the children of the animation line with `keyframeLines`, and it looks below a keyframe only when the last expected line ends with "outside the frame data". In that case it checks that `last` has no children. When the last line is an ordinary label such as "Frame 00", the condition is false and nothing below that line is examined. The row "OneWordRotationOnTheLastWord" therefore passes as soon as the label is right, even if the rotation it is named after were absent.

The second gap is in the data. The rows at the end of the table use a frame size of 10 or 5, apart from the far-offset row with 255, whose offset alone puts it outside. Box and offset take nine words, so a size of 10 leaves room for one rotation starting at word 9, and a size of 5 still reads word 9. A bounds check that looked only at the first rotation would satisfy these rows. The walk over several rotations is where a check on the end of the data can most easily go wrong.

For the first gap I add `rotations` to `OutsideCase`, the number expected below each listed keyframe, with a default of 1. One number per case is enough, because `Words` fills the frames with a single value and every keyframe in a case therefore has the same rotation lengths. The default keeps the existing rows as they are. It suits a size of 10, and it is irrelevant where the only line is an outside line. Deriving the number from `frameSize` in the test body would be possible, but that would repeat the rotation walk in the test and could repeat its mistakes too.

The body then loops over the listed keyframes: all of `keyframeLines`, or all but the last when that one is an outside line. For each it expects "BoundingBox", "Offset" and "Rotations" as children, and `rotations` lines below the third. The check that an outside line has no children stays unchanged. When the only expected line is an outside line, the loop runs zero times, which is correct because no keyframe is listed.

For the second gap, take a size of 12 with 11 words of 0x4000. Each such rotation takes one word, so the rotations start at words 9, 10 and 11, and word 11 does not exist. The expected result is the single line "Frame 00: outside the frame data". With 23 words, keyframe 0 is complete with three rotations, and keyframe 1 lacks only word 23. The present row with 8 words fails much earlier, inside box and offset, so it cannot stand in for this.

Two-word rotations need their own pair. With 0x0000 everywhere and a size of 12, the rotations start at words 9 and 11, and the second one also takes word 12, just behind the keyframe. With 13 words the keyframe is listed with two rotations, and with 12 words it is outside. The pair fixes the boundary from both sides, so a check that is one word too strict fails as clearly as one that is too loose.

Uniform words cannot show which word reaches which rotation, so I also want one plain test with mixed values. It has two keyframes of 12 words; the second ends with 0x0400 at word 23 and needs 0x1234 from word 24. With 25 words, "Mesh 02" must show the text that `FormatWadValue` gives for these two words. After `pop_back` leaves 24 words, the animation must have the children "Frame 00" and "Frame 01: outside the frame data". Using the same fixture twice makes the missing word the only difference.

I take the expected rotation texts from `FormatWadValue`, since this test is about the words chosen and not about how degrees are written. I leave pump calls out, because the number of calls per rotation is a separate question. The new expectations rest on the rule that one missing word replaces the whole keyframe, which the two-word row already states for a first rotation. I take it that the listing applies the same rule to later rotations, so no program code should have to change.

@@ -151,6 +151,9 @@
     std::uint16_t frameEnd; // FrameStart 0, FrameRate 1
     std::vector<std::uint16_t> frames;
     std::vector<std::string> keyframeLines; // children of the animation line
+    // Rotations below each keyframe that is listed whole. One number is enough for a case, as its
+    // words are all alike.
+    std::uint32_t rotations = 1;
 };
 
 class OutsideFrames : public ::testing::TestWithParam<OutsideCase> {};
@@ -170,8 +173,15 @@
     // The listing stops at the first keyframe that lacks a word, so an outside line can only be
     // the last child. It stands alone, without a partly filled box or offset below it.
     const auto last = run.store.Child(run.store.Child(header, 0), static_cast<std::uint32_t>(c.keyframeLines.size() - 1));
-    if (c.keyframeLines.back().ends_with("outside the frame data")) {
+    const bool outside = c.keyframeLines.back().ends_with("outside the frame data");
+    if (outside) {
         EXPECT_EQ(run.store.ChildCount(last), 0u);
+    }
+    // The other keyframes have all their words, so each is listed whole.
+    for (std::uint32_t k = 0; k < c.keyframeLines.size() - (outside ? 1u : 0u); ++k) {
+        const auto frame = run.store.Child(run.store.Child(header, 0), k);
+        EXPECT_THAT(ChildTexts(run.store, frame), ElementsAre("BoundingBox", "Offset", "Rotations"));
+        EXPECT_EQ(run.store.ChildCount(run.store.Child(frame, 2)), c.rotations);
     }
     // The next animation is listed as usual.
     EXPECT_EQ(run.store.Text(run.store.Child(header, 1)), "Animation 01:   1 Real frames");
@@ -193,6 +203,12 @@
     {"TwoWordRotationOnTheLastWord", 0, 10, 0, Words(10, 0x0000), {"Frame 00: outside the frame data"}},
     {"SmallFrameSizeStillReadsWordNine", 0, 5, 0, Words(9, 0x4000), {"Frame 00: outside the frame data"}},
     {"OffsetFarBeyondTheFrames", 0x7FFFFFFE, 255, 0, Words(10, 0x4000), {"Frame 00: outside the frame data"}},
+    // Size 12 leaves three words for rotations: three of one word, or two of two words, the second
+    // of which starts at word 11 and takes word 12 from behind the keyframe.
+    {"ThirdRotationPastTheEnd", 0, 12, 0, Words(11, 0x4000), {"Frame 00: outside the frame data"}},
+    {"ThirdRotationOfSecondKeyframePastTheEnd", 0, 12, 1, Words(23, 0x4000), {"Frame 00", "Frame 01: outside the frame data"}, 3},
+    {"SecondTwoWordRotationEndsOnTheLastWord", 0, 12, 0, Words(13, 0x0000), {"Frame 00"}, 2},
+    {"SecondTwoWordRotationPastTheEnd", 0, 12, 0, Words(12, 0x0000), {"Frame 00: outside the frame data"}},
 };
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and free of
@@ -216,4 +232,27 @@
     EXPECT_EQ(run.store.Text(run.store.Child(FramesHeader(run), 0)), "Animation 00:   7 Real frames");
 }
 
+// The same two keyframes with and without the one word behind them that the last rotation needs.
+TEST(OutsideFrames, OneMissingRotationWordReplacesTheWholeKeyframe) {
+    WadFixture f;
+    // Keyframe 1 covers words 12 to 23. Its rotations at words 21 and 22 take one word each, the
+    // one at word 23 takes word 24 as well.
+    f.Animations = {Anim().Size(12).Frames(0, 1).Rate(2)};
+    f.Frames = Words(25, 0x4000);
+    f.Frames[23] = 0x0400;
+    f.Frames[24] = 0x1234;
+    OutlineRun whole{f};
+    whole.Build();
+    const auto second = whole.store.Child(whole.store.Child(FramesHeader(whole), 0), 1);
+    EXPECT_THAT(ChildTexts(whole.store, whole.store.Child(second, 2)),
+                ElementsAre("Mesh 00: " + FormatWadValue(11, 0x4000, 0), "Mesh 01: " + FormatWadValue(11, 0x4000, 0),
+                            "Mesh 02: " + FormatWadValue(11, 0x0400, 0x1234)));
+
+    f.Frames.pop_back();
+    OutlineRun cut{f};
+    cut.Build();
+    EXPECT_THAT(ChildTexts(cut.store, cut.store.Child(FramesHeader(cut), 0)),
+                ElementsAre("Frame 00", "Frame 01: outside the frame data"));
+}
+
 } // namespace
